The signature tests read each key with an explicit signature type and never look at the DER that publicKey returns. A mistake in either part of the interface would pass unnoticed: a key read without a type could settle on the wrong scheme, or an exported public key could be malformed. Please extend the tests. They should pin which scheme a key without a type gets, that the known key faults stay the same apart from the wrong-type one, and that exported Ed25519, P-256, P-384 and RSA public keys read back as the same key.

The four helpers signingFault, verifyingFault, signingKey and verifyingKey all take a plain SignatureType and hand it to SigningKey::read or VerifyingKey::read. The readers themselves accept std::optional<SignatureType>, and the interface promises that without a type the key gets the deterministic type of its algorithm, which is RsaPkcs1_Sha256 for an RSA key. Because the helpers cannot express a missing type, no test that goes through them exercises that promise.

The second gap is publicKey. The interface describes its result as SubjectPublicKeyInfo in DER with the points of curves uncompressed, but the fingerprints test only calls fingerprint on the key it reads and drops the key at once. A fingerprint is a hash, so a match there says something about the bytes that were hashed. It says nothing certain about the bytes that publicKey gives to a caller, because the two functions could build their DER separately.

Both gaps belong to the same job, which is checking the keys that the readers produce, so I treat them together. The smallest enabling step is to let the helpers accept an optional type. I introduce the alias OptionalType next to them and change their parameter to it. A SignatureType converts implicitly to the optional, so a call that passes a type keeps its meaning, and a new call can pass std::nullopt.

I consider adding overloads without the type parameter instead. That is awkward, because the passphrase comes after the type and is itself optional, so an overload taking only text and a passphrase would be easy to confuse with the typed one. Calling read directly in the new tests would avoid the question, but it would repeat the std::get on the variant that the helpers already hide. Widening the parameter is the simpler choice, and std::nullopt at the call site states plainly that the key decides.

The strongest evidence for the typeless case is in vectorsOfTheStandards, because there the expected signature is published and does not come from the code under test. Signing there must be reproducible, so each vector's type is the deterministic one for its key. I therefore repeat both checks with std::nullopt: the signature must equal vector.signature, and that signature must verify. If a P-384 key without a type were signed with the wrong hash, this comparison would fail.

Those vectors use pemOf, which builds only Ed25519 and elliptic-curve keys, so RSA needs a test of its own. In withoutATypeTheKeyDecides I read several key files, among them rsa, rsa-pkcs1 and the encrypted p256-des3, once without a type and once with the type I expect, and compare their raw signatures of "firmware". I also check that the typeless verifying key accepts the signature and has the same fingerprint as the signing key. The right passphrase goes to all of them, since the readers ignore it when a key is not encrypted.

RSA is the only algorithm here with two candidate types, so it deserves a negative check too. If the reader chose RsaPss_Sha256 for a typeless RSA key, a test that only signed and verified with that key would still pass. With the new checks the signatures would differ, because PSS uses a random salt. In addition, a signature made with RsaPss_Sha256 must be accepted by the key read for PSS and refused by rsa-public read without a type. The accepting half matters, because otherwise a broken PSS signature would satisfy the refusal.

The keyFaults table already describes many bad files, and each row can say more than it does now. When no type is asked for, WrongType cannot arise, and the other faults should be unaffected. I express this with a small lambda, untyped, that maps WrongType to None and returns any other fault unchanged. Each row is then read twice more with std::nullopt, using the same passphrase, and compared with the mapped expectation.

Two inputs show the effect. Today the ed25519 file read for P-256 is expected to give WrongType from both readers, and that is all the row checks. Under the new lines the same row also demands None from both readers when no type is given. For p384-public read for P-256 the expectations are PublicForPrivate and WrongType. Without a type they become PublicForPrivate and None, because a public key still cannot sign, whichever type is meant.

The mapping is only valid if each file in a WrongType row is sound for its own algorithm. Those rows use the ordinary Ed25519, P-256, P-384 and RSA files, and the encrypted Ed25519 file with the right passphrase, so I expect them all to read. For files such as the one with a missing key, the expected NotAKey carries over unchanged. A second pair of fault columns in the table would be an alternative, but it would restate the same rule in each row and invite typing mistakes.

For the export I first want a round trip. In the fingerprints loop I keep the VerifyingKey in a variable, wrap its publicKey in a PEM "PUBLIC KEY" block with the existing pem helper, and read it again with the same type. The new key must have the same fingerprint and export the same bytes. This covers RSA as well, whose DER length depends on the modulus, and it covers the encrypted and compressed files, since they are already among the cases.

A round trip alone would accept an export that is wrong in a way the reader tolerates, such as a compressed point. So publicKeysAreExportedAsDer also fixes the beginning and the total length for the three elliptic algorithms. For p256-public-compressed the beginning is 27 bytes ending in 04, followed by 64 bytes of coordinates, which makes 91 bytes and agrees with the outer length 0x59. For Ed25519 it is 12 bytes plus 32, and for P-384 it is 24 bytes plus 96. I assert the size before comparing the beginning, so that a short result cannot lead to iterators past the end.

One key allows a comparison of the whole export. damagedKeys already builds the DER of the P-256 generator, and the public key of private scalar 1 is exactly that point. I add a check that the key from sec1(zeros + "1") exports those bytes. The private key file carries no public part, so the point has to be computed, and a swapped or truncated coordinate would show. The check sits right after the one that reads the same DER, where spki and generator are at hand.

What remains is to keep the comments true. The description at the top of the file should mention typeless reading and export, and the comment above keyFaults should say that each row is read again without a type. No existing expectation is removed or weakened, and no new key file is needed, since the cases reuse names that the tests already read. I leave the RSA prefix unchecked on purpose, because its length bytes depend on the size of the key in the file, and the round trip already covers that key.

@@ -5,7 +5,8 @@
  * with a base64 encoder of their own, and reduce the variant that read returns either to its
  * KeyFault or to the key. Tests check exact signatures against vectors, refusal of altered or
  * malformed signatures, fingerprints shared across file forms, and the fault reported for each
- * kind of bad key file.
+ * kind of bad key file. Keys are also read without a type, where the key itself decides, and their
+ * public parts are exported as DER, which must read back as the same key.
  */
 #include "crypto/signature/Signature.hpp"
 
@@ -116,21 +117,24 @@
     return std::holds_alternative<KeyFault>(read) ? std::get<KeyFault>(read) : KeyFault::None;
 }
 
-KeyFault signingFault(const Bytes& text, SignatureType type, Passphrase passphrase = {}) {
+// std::nullopt leaves the choice of the type to the key.
+using OptionalType = std::optional<SignatureType>;
+
+KeyFault signingFault(const Bytes& text, OptionalType type, Passphrase passphrase = {}) {
     return faultOf(SigningKey::read(text, passphrase, type));
 }
 
-KeyFault verifyingFault(const Bytes& text, SignatureType type, Passphrase passphrase = {}) {
+KeyFault verifyingFault(const Bytes& text, OptionalType type, Passphrase passphrase = {}) {
     return faultOf(VerifyingKey::read(text, passphrase, type));
 }
 
 // std::get throws std::bad_variant_access if the read failed, and gtest reports that as a failure
 // of the test.
-SigningKey signingKey(const Bytes& text, SignatureType type, Passphrase passphrase = {}) {
+SigningKey signingKey(const Bytes& text, OptionalType type, Passphrase passphrase = {}) {
     return std::get<SigningKey>(SigningKey::read(text, passphrase, type));
 }
 
-VerifyingKey verifyingKey(const Bytes& text, SignatureType type, Passphrase passphrase = {}) {
+VerifyingKey verifyingKey(const Bytes& text, OptionalType type, Passphrase passphrase = {}) {
     return std::get<VerifyingKey>(VerifyingKey::read(text, passphrase, type));
 }
 
@@ -179,6 +183,11 @@
         EXPECT_EQ(signingKey(text, vector.type).sign(vector.message, SignatureForm::Raw),
                   vector.signature);
         EXPECT_TRUE(verifyingKey(text, vector.type)
+                        .verify(vector.message, vector.signature, SignatureForm::Raw));
+        // Without a type the key must settle on the same one and give the same signature.
+        EXPECT_EQ(signingKey(text, std::nullopt).sign(vector.message, SignatureForm::Raw),
+                  vector.signature);
+        EXPECT_TRUE(verifyingKey(text, std::nullopt)
                         .verify(vector.message, vector.signature, SignatureForm::Raw));
     }
 }
@@ -401,8 +410,13 @@
     // keyFaults cases show.
     for (const Case& one : cases) {
         const Bytes expected = fromHex(one.digits);
-        const auto got = verifyingKey(keyFile(one.key), one.type, rightPassphrase).fingerprint();
+        const VerifyingKey key = verifyingKey(keyFile(one.key), one.type, rightPassphrase);
+        const auto got = key.fingerprint();
         EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << one.key;
+        // The exported public key, put in PEM, must read back as the same key.
+        const VerifyingKey again = verifyingKey(pem("PUBLIC KEY", key.publicKey()), one.type);
+        EXPECT_EQ(again.fingerprint(), got) << one.key;
+        EXPECT_EQ(again.publicKey(), key.publicKey()) << one.key;
         // A file holding only a public key cannot be read as a signing key; keyFaults expects
         // PublicForPrivate for those.
         if (std::string_view{one.key}.find("public") != std::string_view::npos) continue;
@@ -411,8 +425,67 @@
     }
 }
 
+/// SubjectPublicKeyInfo has a fixed beginning for each curve; only the key itself differs.
+TEST(Signature, publicKeysAreExportedAsDer) {
+    struct Case {
+        const char* key;
+        SignatureType type;
+        const char* beginning;
+        std::size_t rest;
+    };
+    // The 04 at the end of the P-256 and P-384 beginnings marks an uncompressed point, which must
+    // come out even if the file holds a compressed one.
+    const char* const ed25519 = "302a300506032b6570032100";
+    const char* const p256 = "3059301306072a8648ce3d020106082a8648ce3d03010703420004";
+    const char* const p384 = "3076301006072a8648ce3d020106052b8104002203620004";
+    const Case cases[] = {
+        {"ed25519", SignatureType::Ed25519, ed25519, 32},
+        {"ed25519-public", SignatureType::Ed25519, ed25519, 32},
+        {"p256", SignatureType::EcdsaP256_Sha256, p256, 64},
+        {"p256-public-compressed", SignatureType::EcdsaP256_Sha256, p256, 64},
+        {"p384", SignatureType::EcdsaP384_Sha384, p384, 96},
+        {"p384-public", SignatureType::EcdsaP384_Sha384, p384, 96},
+    };
+    for (const Case& one : cases) {
+        const Bytes der = verifyingKey(keyFile(one.key), one.type).publicKey();
+        const Bytes beginning = fromHex(one.beginning);
+        ASSERT_EQ(der.size(), beginning.size() + one.rest) << one.key;
+        EXPECT_EQ(Bytes(der.begin(), der.begin() + std::ssize(beginning)), beginning) << one.key;
+    }
+}
+
+/// A key read without a type is for the deterministic type of its algorithm.
+TEST(Signature, withoutATypeTheKeyDecides) {
+    struct Case {
+        const char* key;
+        SignatureType type;
+    };
+    const Bytes message = bytesOf("firmware");
+    const auto raw = SignatureForm::Raw;
+    for (const Case& one :
+         {Case{"ed25519", SignatureType::Ed25519}, Case{"p256", SignatureType::EcdsaP256_Sha256},
+          Case{"p256-des3", SignatureType::EcdsaP256_Sha256},
+          Case{"p384", SignatureType::EcdsaP384_Sha384}, Case{"rsa", SignatureType::RsaPkcs1_Sha256},
+          Case{"rsa-pkcs1", SignatureType::RsaPkcs1_Sha256}}) {
+        const Bytes text = keyFile(one.key);
+        const SigningKey signing = signingKey(text, std::nullopt, rightPassphrase);
+        const VerifyingKey verifying = verifyingKey(text, std::nullopt, rightPassphrase);
+        const Bytes signature = signing.sign(message, raw);
+        EXPECT_EQ(signature, signingKey(text, one.type, rightPassphrase).sign(message, raw))
+            << one.key;
+        EXPECT_TRUE(verifying.verify(message, signature, raw)) << one.key;
+        EXPECT_EQ(verifying.fingerprint(), signing.fingerprint()) << one.key;
+    }
+    // RSA has two types, so the one that is not chosen must be refused.
+    const auto pss = SignatureType::RsaPss_Sha256;
+    const Bytes salted = signingKey(keyFile("rsa"), pss).sign(message, raw);
+    EXPECT_TRUE(verifyingKey(keyFile("rsa"), pss).verify(message, salted, raw));
+    EXPECT_FALSE(verifyingKey(keyFile("rsa-public"), std::nullopt).verify(message, salted, raw));
+}
+
 // Each row reads one file as one type with one passphrase and gives the faults expected from the
-// signing and the verifying reader; they differ only where a public key is read as private.
+// signing and the verifying reader; they differ only where a public key is read as private. Each
+// row is then read without a type, which must change no fault but WrongType.
 TEST(Signature, keyFaults) {
     struct Case {
         const char* key;
@@ -463,9 +536,19 @@
         {"certificate", p256, {}, KeyFault::NotAKey, KeyFault::NotAKey},
         {"no such file", p256, {}, KeyFault::NotAKey, KeyFault::NotAKey},
     };
+    // Where no type is asked for, none is wrong.
+    const auto untyped = [](KeyFault fault) {
+        return fault == KeyFault::WrongType ? KeyFault::None : fault;
+    };
     for (const Case& one : cases) {
         EXPECT_EQ(signingFault(keyFile(one.key), one.type, one.passphrase), one.signing) << one.key;
         EXPECT_EQ(verifyingFault(keyFile(one.key), one.type, one.passphrase), one.verifying)
+            << one.key;
+        EXPECT_EQ(signingFault(keyFile(one.key), std::nullopt, one.passphrase),
+                  untyped(one.signing))
+            << one.key;
+        EXPECT_EQ(verifyingFault(keyFile(one.key), std::nullopt, one.passphrase),
+                  untyped(one.verifying))
             << one.key;
     }
 }
@@ -531,6 +614,9 @@
     // identifier; the length works out as 0x59 = 89 = 21 + 68.
     EXPECT_EQ(verifyingFault(pem("PUBLIC KEY", fromHex("3059" + spki + generator.substr(4))), p256),
               KeyFault::None);
+    // The private key 1, read without a stored public key, must export exactly this DER.
+    EXPECT_EQ(verifyingKey(sec1(zeros + "1"), p256).publicKey(),
+              fromHex("3059" + spki + generator.substr(4)));
     // Keeps all but the last byte of the point and replaces that byte with f6, which moves the
     // point off the curve.
     EXPECT_EQ(
